The batch tests barely check what a conversion run reports about itself. The in-process cancel case compares only the kinds of updates and the closing text, so a wrong begin/end value, a progress count that runs backwards or counts that do not add up would go unnoticed. The interrupt case looks for a phrase, not for the numbers beside it.

Please have the tests check that a run's updates and summary account for every movie given. They should cover whole runs, unreadable movies, a cancel in the first or a later movie, a file that cannot be written, and an interrupt.

The cancel case is where the tests read a run's updates directly. It starts the run, loops on `TakeUpdate` until `kFinished`, and pushes only `update.kind` into a vector. Each update also carries a text, a detail and a value, and the loop overwrites all three on its next turn. After the loop, `update` holds the last one, so the closing text is the one piece of content that can still be compared.

That matters because the values carry meaning. In `MultiExportUpdate`, `kModal` is documented as 1 when the run begins and 0 when it ends, `kProgress` as the number of movies done, `kMovieFailed` as the movie plus the reason, and `kFileFailed` as the file. Suppose both `kModal` updates arrived with value 0. The present loop yields the same five kinds, Modal, Tips, Progress, Modal and Finished, and the comparison passes, although whoever reads the updates is never told that the run began. With the values kept, the first update is expected to hold 1, and the case fails.

The interrupt case has a similar gap. It counts the newlines to learn how many movies were begun, and then searches for " not converted: the run was cancelled." in the child's output. The number in front of that phrase is never read. Take an output with six step lines that ends in "5 converted, 1 interrupted, 0 failed. 200 not converted: the run was cancelled." The folder holds `kMovies` movies, which is 300. Six is below 150 and the phrase is there, so both checks pass, even though 94 movies have vanished from the account. Reading the four numbers gives 206 instead of 300, and the case fails as it should.

One property ties all of this together: every movie handed to a run ends up in exactly one of converted, interrupted, failed or not converted. I want to state that once and apply it to every run the tests start in process. So I move the take-until-finished loop into a helper, `TakeAll`, which keeps whole updates together with the run's summary. A second helper, `ExpectAccounted`, checks what must hold for any run, whatever its outcome.

The alternative is to copy the loop into each new case and compare fields on the spot. That would repeat the five-minute wait, the join and the ordering rules several times, and the copies would drift apart. Another option is to drive everything through the command line, but its output is only text, so the begin and end values and the progress numbers would have to be inferred. Taking the updates directly is the shorter route to the data in question.

`TakeAll` uses fatal assertions, which only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start or a timeout also ends the calling test. Otherwise the test would go on to call `back()` on a vector that may be empty. The timeout stays at five minutes for each update, and leaving early is still safe, because the destructor of `CMultiExportRun` waits for the worker.

`ExpectAccounted` requires a `kModal` with value 1 first, a `kModal` with value 0 just before the last update, and exactly two `kModal` updates altogether. It also requires the four counts to add up to the number of movies, and the text of the last update to equal both the summary's own text and what `MultiExportSummaryText` makes of the summary. Agreement between those texts catches a summary that is changed after its text has been written.

I am deliberately careful with progress. The header says that the value is the number of movies done, but it does not say whether an update is posted before or after a movie is counted, nor whether a failed movie posts one. So I check that the value never goes down and never exceeds the number of movies. Demanding an exact series would fix a detail that nothing documents. For the same reason, the exact list of kinds stays where it already is, in the case that cancels during the first movie.

Whole runs get a small table: two readable movies, an unreadable one between two readable ones, and a pair where one file is plain text and the other does not exist. For the middle row the closing text is "2 converted, 0 interrupted, 1 failed.", exactly one `kMovieFailed` names the bad file, and its detail must not be empty. The last row gives "0 converted, 0 interrupted, 2 failed." with the failures in the order the movies were given. It also shows that a run with nothing to convert still ends properly.

The table also compares the summary with the work done. The resource step hook has to be called once for each converted movie, and the output has to hold six files for each of them. Six follows from the small movie that `KindsMovie` builds: two shapes, an image, a sound, a text and a sprite, with frames and misc tags left out by the default options. A converted count with no files behind it would fail here.

Cancelling during the first movie leaves nothing converted, so it cannot show that finished work survives. I add a run that cancels when the second resource step begins. It should report "1 converted, 1 interrupted, 0 failed. 1 not converted: the run was cancelled.", keep the first movie's six files, write none for the second, and never create a folder for the third. The step counter is written on the worker and read only after `TakeAll` has joined it, so there is no race.

The case with the sound that cannot be written checks only the exit status and the words "could not be written" on the command line. I add a direct run on the same movie. It expects one `kFileFailed` that names sound 4, and 1 in `filesNotWritten`. Whether such a movie counts as converted or failed is left open, since all I rely on is that it lands in one of the four counts.

In the interrupt case, the summary is the last line of the output, so I find the newline before it and read the numbers with `std::sscanf`. The result must be 4, so a changed sentence fails loudly instead of leaving the numbers unset. I do not compare the converted and interrupted counts with the step lines, because a signal might arrive after a movie is begun but before its line is posted. The sum over all movies holds either way.

Two standard headers come with this: `<cstdio>` for `std::sscanf`, and `<chrono>`, which the wait already needs but which is not among the neighbouring includes. The comment at the top should say that the updates are covered as well. The existing expectations all stay, and nothing outside the tests has to move.

@@ -1,6 +1,6 @@
 // Batch conversion: kind folders and names for small hand-made movies, script
 // files, names from hostile movies kept inside the output folder, the run's
-// summary, cancel, and which files a folder walk adds. Written files are read
+// updates and summary, cancel, and which files a folder walk adds. Written files are read
 // back by other programs (ImageMagick, ffprobe, xmllint) and by our reader.
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -256,6 +258,64 @@
     // false.
     CSWFParse movie;
     return movie.ParseFileStructure(path.c_str(), false);
+}
+
+// What a run handed over: its updates in the order they came, and its summary.
+struct RunRecord {
+    std::vector<MultiExportUpdate> updates;
+    MultiExportSummary summary;
+};
+
+// Starts the run and takes its updates up to the summary.
+void TakeAll(CMultiExportRun& run, RunRecord& record)
+{
+    ASSERT_EQ(run.Start(), 0);
+    MultiExportUpdate update;
+    do {
+        // Waits up to five minutes for each update; a timeout fails the test instead of hanging
+        // it.
+        ASSERT_TRUE(run.TakeUpdate(update, std::chrono::minutes(5)));
+        record.updates.push_back(update);
+    } while (update.kind != MultiExportUpdate::kFinished);
+    run.Join();
+    record.summary = run.Summary();
+}
+
+// The texts of the updates of one kind, in order.
+std::vector<std::string> TextsOf(const RunRecord& record, MultiExportUpdate::Kind kind)
+{
+    std::vector<std::string> texts;
+    for (const MultiExportUpdate& update : record.updates)
+        if (update.kind == kind)
+            texts.push_back(update.text);
+    return texts;
+}
+
+// What holds for every run of `movies` movies, however it ended.
+void ExpectAccounted(const RunRecord& record, size_t movies)
+{
+    using U = MultiExportUpdate;
+    const std::vector<U>& updates = record.updates;
+    ASSERT_GE(updates.size(), 3u);
+    // The run begins once, first of all, and ends once, just before the summary.
+    EXPECT_EQ(updates.front().kind, U::kModal);
+    EXPECT_EQ(updates.front().value, 1);
+    EXPECT_EQ(updates[updates.size() - 2].kind, U::kModal);
+    EXPECT_EQ(updates[updates.size() - 2].value, 0);
+    EXPECT_EQ(TextsOf(record, U::kModal).size(), 2u);
+    // Progress never goes back and never passes the number of movies.
+    int done = 0;
+    for (const U& update : updates)
+        if (update.kind == U::kProgress) {
+            EXPECT_GE(update.value, done);
+            done = update.value;
+        }
+    EXPECT_LE(done, static_cast<int>(movies));
+    // Each movie is in exactly one of the four counts, and the texts agree with them.
+    const MultiExportSummary& s = record.summary;
+    EXPECT_EQ(s.converted + s.interrupted + s.failed + s.notConverted, static_cast<int>(movies));
+    EXPECT_EQ(updates.back().text, s.text);
+    EXPECT_EQ(updates.back().text, MultiExportSummaryText(s));
 }
 
 class BatchTest : public ::testing::Test {
@@ -636,17 +696,14 @@
     inputs.onResourceStep = [&self](const std::string&) { self->Cancel(); };
     CMultiExportRun run(inputs);
     self = &run;
-    ASSERT_EQ(run.Start(), 0);
-    std::vector<MultiExportUpdate::Kind> kinds;
-    MultiExportUpdate update;
-    do {
-        // Waits up to five minutes for each update; a timeout fails the test instead of hanging
-        // it.
-        ASSERT_TRUE(run.TakeUpdate(update, std::chrono::minutes(5)));
-        kinds.push_back(update.kind);
-    } while (update.kind != MultiExportUpdate::kFinished);
-    run.Join();
+    RunRecord record;
+    ASSERT_NO_FATAL_FAILURE(TakeAll(run, record));
+    ExpectAccounted(record, inputs.movies.size());
     using U = MultiExportUpdate;
+    std::vector<U::Kind> kinds;
+    for (const U& u : record.updates)
+        kinds.push_back(u.kind);
+    const U& update = record.updates.back();
     // Modal (begin), tips, progress, modal (end), finished: one movie was begun before the cancel
     // took effect.
     EXPECT_EQ(kinds, (std::vector<U::Kind>{U::kModal, U::kTips, U::kProgress, U::kModal, U::kFinished}));
@@ -660,6 +717,73 @@
     // files, and "out/b" was never begun.
     EXPECT_TRUE(fs::exists(dir.file("out/a")));
     EXPECT_FALSE(fs::exists(dir.file("out/b")));
+}
+
+TEST_F(BatchTest, CancelDuringTheSecondMovieKeepsTheFirst)
+{
+    MultiExportInputs inputs;
+    for (const char* name : {"a.swf", "b.swf", "c.swf"}) {
+        KindsMovie(dir.file(name));
+        inputs.movies.push_back(dir.file(name));
+    }
+    inputs.outputFolder = dir.file("out");
+    CMultiExportRun* self = nullptr;
+    int begun = 0;
+    inputs.onResourceStep = [&](const std::string&) {
+        if (++begun == 2)
+            self->Cancel();
+    };
+    CMultiExportRun run(inputs);
+    self = &run;
+    RunRecord record;
+    ASSERT_NO_FATAL_FAILURE(TakeAll(run, record));
+    ExpectAccounted(record, inputs.movies.size());
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(record.summary.text,
+              "1 converted, 1 interrupted, 0 failed. 1 not converted: the run was cancelled.");
+    // Two shapes, an image, a sound, a text and a sprite of the first movie; nothing of the others.
+    EXPECT_EQ(Files(dir.file("out/a")).size(), 6u);
+    EXPECT_TRUE(Files(dir.file("out/b")).empty());
+    EXPECT_FALSE(fs::exists(dir.file("out/c")));
+}
+
+TEST_F(BatchTest, UpdatesAndSummaryAccountForEveryMovie)
+{
+    const std::string a = dir.file("a.swf"), bad = dir.file("bad.swf"), c = dir.file("c.swf");
+    const std::string missing = dir.file("missing.swf");
+    KindsMovie(a);
+    std::ofstream(bad) << "not a movie";
+    KindsMovie(c);
+    const struct Case {
+        std::vector<std::string> movies, failed;
+        std::string text;
+    } cases[] = {
+        {{a, c}, {}, "2 converted, 0 interrupted, 0 failed."},
+        {{a, bad, c}, {bad}, "2 converted, 0 interrupted, 1 failed."},
+        {{bad, missing}, {bad, missing}, "0 converted, 0 interrupted, 2 failed."},
+    };
+    int n = 0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.text);
+        MultiExportInputs inputs;
+        inputs.movies = test.movies;
+        inputs.outputFolder = dir.file("out" + std::to_string(n++));
+        int begun = 0;
+        inputs.onResourceStep = [&begun](const std::string&) { ++begun; };
+        CMultiExportRun run(inputs);
+        RunRecord record;
+        ASSERT_NO_FATAL_FAILURE(TakeAll(run, record));
+        ExpectAccounted(record, test.movies.size());
+        EXPECT_EQ(record.summary.text, test.text);
+        EXPECT_EQ(TextsOf(record, MultiExportUpdate::kMovieFailed), test.failed);
+        for (const MultiExportUpdate& update : record.updates)
+            if (update.kind == MultiExportUpdate::kMovieFailed) {
+                EXPECT_FALSE(update.detail.empty()) << update.text;
+            }
+        // Each converted movie had its resource step and left its six files.
+        EXPECT_EQ(begun, record.summary.converted);
+        EXPECT_EQ(Files(inputs.outputFolder).size(), 6u * static_cast<size_t>(record.summary.converted));
+    }
 }
 
 // Movies of one name from different folders each get a folder of their own,
@@ -708,6 +832,18 @@
         EXPECT_EQ(r.status, vex::app::kExitFailed) << args[0] << ": " << r.err;
         EXPECT_NE(r.err.find("could not be written"), std::string::npos) << args[0] << ": " << r.err;
     }
+    // A run started directly names the file in an update and counts it in its summary.
+    MultiExportInputs inputs;
+    inputs.movies = {movie};
+    inputs.outputFolder = dir.file("u");
+    CMultiExportRun run(inputs);
+    RunRecord record;
+    ASSERT_NO_FATAL_FAILURE(TakeAll(run, record));
+    ExpectAccounted(record, 1);
+    const std::vector<std::string> files = TextsOf(record, MultiExportUpdate::kFileFailed);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(files[0].find("sound 4"), std::string::npos) << files[0];
+    EXPECT_EQ(record.summary.filesNotWritten, 1);
 }
 
 // SIGINT to the program converting many small movies: it stops after the
@@ -758,6 +894,15 @@
     const size_t steps = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) - 1;
     EXPECT_LT(steps, kMovies / 2u) << text;
     EXPECT_NE(text.find(" not converted: the run was cancelled."), std::string::npos) << text;
+    // The summary is the last line; its four counts add up to the movies of the folder.
+    const size_t last = text.rfind('\n', text.size() - 2) + 1;
+    int converted = 0, interrupted = 0, failed = 0, notConverted = 0;
+    ASSERT_EQ(std::sscanf(text.c_str() + last, "%d converted, %d interrupted, %d failed. %d not converted",
+                          &converted, &interrupted, &failed, &notConverted),
+              4)
+        << text;
+    EXPECT_EQ(failed, 0) << text;
+    EXPECT_EQ(converted + interrupted + failed + notConverted, kMovies) << text;
     // No temporary ".vextmp" file may remain anywhere under the output after the interrupt.
     for (const auto& e : fs::recursive_directory_iterator(out))
         EXPECT_EQ(e.path().filename().string().find(".vextmp"), std::string::npos) << e.path();
